ruma-doctor always runs its whole table of checks, so someone fixing one problem has to run everything again and gets an exit status mixed with unrelated findings. Add a repeatable `--check NAME` option that runs only the named checks, refuses unknown names and shows the valid ones in the help.

The loop in `run` goes over `doctor::checks` and calls `findings.begin(check.name)` for each entry, with no condition in front of it. None of the options around `--programs` and `--mib-directories` narrows that set. An administrator who has just repaired one thing therefore cannot ask about that thing alone: a warning from an unrelated check still ends up in the same findings and probably still decides the exit status, which makes the tool awkward as a step in a script.

Every `Check` already has a name, and that name is stored with its findings, so it is the natural thing to select by. I could run everything and drop the unwanted findings at printing time, but then the work is still done and the status has to be filtered separately. Skipping an entry at the top of the loop means it adds no findings at all, so whatever is computed from `findings` follows without further changes. The checks receive the installation as const, so one should not depend on another having run before it, though that is worth confirming in the check functions.

A mistyped name must not quietly select nothing, because an empty list of findings would look like a healthy installation. I validate the values with `CLI::IsMember` over names collected from the table itself. A wrong name then fails during parsing, and the help text lists the accepted names without a second list to maintain. The match is exact, including case. The user's choice is tested inside the existing loop, so the checks keep the table's order whatever order the options come in, and a name given twice still runs once.

Take a table with checks `a`, `b` and `c`. Without the option, all three run both now and afterwards, since an empty selection skips nothing. With `--check c --check a`, the present parser does not know the option; the new code runs `a` and then `c`, and `b` leaves no finding. With `--check d`, parsing fails, which should give the status 3 that the footer describes as "it could not be checked". Tests should pin down these three cases, and also that a warning from `b` does not affect the status when only `a` is selected.

@@ -196,6 +196,16 @@
     app.add_option("--programs", programs,
                    "Where the scripts look for programs; default /usr/bin:/bin");
     app.add_option("--mib-directories", mibs, "Where the stock tools look for MIBs");
+    // The names come from the table, so that the help lists them and a wrong one is a bad command
+    // line instead of a run that checks nothing and finds all well.
+    std::vector<std::string> names;
+    for (const doctor::Check &check : doctor::checks)
+        names.push_back(check.name);
+    std::vector<std::string> chosen;
+    app.add_option("--check", chosen,
+                   "Run this check only, and take the exit status from it; may be repeated; "
+                   "default all checks")
+        ->check(CLI::IsMember(names));
     app.set_version_flag("--version", std::string("ruma-doctor ") + RUMA_VERSION);
     app.footer("Exit status: 0 all is well, 1 warnings, 2 errors, 3 it could not be checked.");
     try {
@@ -221,6 +231,11 @@
     become(installation.user);
     Findings findings;
     for (const doctor::Check &check : doctor::checks) {
+        // No choice means every check. Those chosen run in the order of the table, each once,
+        // however the command line names them.
+        if (!chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), check.name) == chosen.end())
+            continue;
         // Starts a new check, so that the findings the check adds carry its name into the JSON
         // "check" field.
         findings.begin(check.name);
